The GUI tests check a preset pick in full only for an idle host at scale 1. At twice the scale, one parameter value of any kind satisfies the test. Under hosts with only a timer or only descriptors, a flush request is enough, and nobody looks at what the flush delivers. A pick made while the plug-in is processing is not tested. A pick that arrives in part would leave the host's automation wrong, so I want these three situations to confirm that every one of the nine parameters arrives as a complete gesture with the value the plug-in holds.

A preset pick is the largest burst of parameter changes that a single click in the editor can cause. The idle test expects 27 events from it: a begin, a value and an end for each of nine parameters. Losing any of them matters to a host, because a missing end leaves a gesture open and a missing value leaves the host with an old setting. The places that click the same button elsewhere should therefore look at the whole burst.

The scaled test clicks at 2 * 691, 2 * 41, which is 1382, 82 in window pixels, and waits until flushRequests is above zero. It then calls flush once and uses std::any_of to look for a CLAP_EVENT_PARAM_VALUE. That proves that the click landed on something that moves a parameter. It does not prove that the preset button was hit, because a single value from any other control satisfies it too.

The event loop test is weaker still. It clicks at 691, 41 and passes as soon as flushRequests is above zero, without ever calling flush. This is the test that runs the editor under hosts with a timer only or descriptors only, so it is the place where a burst could plausibly stall halfway. A request alone says nothing about that.

The third gap is the processing host. The wheel test for that state shows that events leave through process and that no flush is requested. A wheel test stops at the first parameter that moves, however, so it never puts nine gestures through process. A preset pick does, and it deserves its own test next to the idle one.

Two examples show the difference. Suppose the flush at scale 2 returns just one event, a value for a single parameter. The present any_of finds it and the test passes, while the new check compares a size of 1 with 27 and fails. Suppose next that a timer-only host gets one flush request but the flush returns nothing. At present 1 > 0 is enough to pass. With the new lines the collected vector stays empty until the five seconds are up, and both the emptiness check and the count fail.

The idle test already has the right way to collect: it flushes whenever asked and accumulates until 27 events are there. I move that loop into pickNextPreset, which pumps for 200 ms, resets flushRequests, clicks and then gathers. The source of the events is a callback, in the same way as wheelUntilAParameterMoves takes one. An idle host passes flushWhenAsked, and a processing host passes a lambda that runs a block.

Accumulating is important for the two sharpened tests as well. Nothing in the CLAP calls promises that one flush carries the complete pick, so a single flush followed by a count of 27 would be stricter than what a host needs. Collecting over several flushes accepts either delivery and still insists on the total.

flushWhenAsked uses exchange (0) on the atomic counter instead of a comparison followed by a store. The header says that requests may come from the audio thread, and a request that arrives between the comparison and the store would be lost. With exchange, a request is either part of the value just read or still waiting for the next call.

For the check itself I considered moving the idle test's complete comparison, with its parameter order and its Warm LPF values, into a shared function. That would rewrite a test that is already strict, and the other places do not need to repeat the preset's contents. What they need to know is that the burst is complete and truthful. expectWholePresetPick therefore verifies the count, the begin, value and end of each group of three, the matching paramId, and that plugin.value agrees with the value sent. The idle test keeps its own assertions on order and contents.

A count of 27 could still hide a parameter that is sent twice while another is missing. The helper collects the nine ids, sorts them and uses std::adjacent_find to look for a repeat. An id that the plug-in does not know is caught as well: plugin.value returns NaN for it according to the header, and EXPECT_NEAR fails on NaN. Nine different known ids are then all nine parameters.

The scale parameter of pickNextPreset is an int, because the tests click only at scale 1 and 2 and the button's centre is a whole number at both. The centre becomes nextPresetX and nextPresetY beside the other design measurements, so the three tests that click the button and the new one share a single position. If the button moves in the layout, there is one pair of numbers to correct.

In the processing test the editor opens first, then the plug-in is activated at 48000 Hz with blocks of up to 256 frames and starts processing, as in the wheel test. flushRequests is reset inside pickNextPreset, after processing has started and just before the click, so the final expectation of zero covers exactly the pick. For the block's status I only require that it is not CLAP_PROCESS_ERROR. A preset sets every parameter at once, and this test is about the events, so it has no reason to prescribe which successful status comes back.

A failure should be easy to read. The count in expectWholePresetPick is an ASSERT_EQ, so a short burst ends the helper before it indexes beyond the vector, while the calling test goes on to its remaining checks and its cleanup. The scaled test keeps its message about a missed preset button, and the event loop test keeps the one about an editor that took no input, both now attached to an empty collection. Each group also carries a trace with its gesture number.

What remains to be confirmed by a run is that the plug-in sends the same burst through process as through flush. I expect that it does, because the wheel tests apply the same gesture rules to both paths and the events probably come from one queue. The waiting time is at most five seconds per pick, which is what the idle test already allows, and a working plug-in ends the wait as soon as the last event arrives.

@@ -31,6 +31,10 @@
     constexpr uint32_t designWidth = 1080, designHeight = 414;
     constexpr uint32_t minWidth = 940, minHeight = 360, maxWidth = 1620, maxHeight = 621;
 
+    // The centre of the editor's ">" button (design position 679, 29, 24 x 24), which steps to
+    // the next preset.
+    constexpr int nextPresetX = 691, nextPresetY = 41;
+
     class ClapGui : public ::testing::Test
     {
     protected:
@@ -306,6 +310,67 @@
         XCompositeRedirectSubwindows (hostWindow.display, hostWindow.window, CompositeRedirectAutomatic);
     }
 
+    /** A preset pick tells the host a begin, a value and an end for each of the nine
+        parameters. */
+    constexpr size_t presetPickEvents = 27;
+
+    /** The events of one params.flush when the plug-in has asked for a flush since the last
+        call, as a host that is not processing collects them; none otherwise. */
+    std::vector<RecordedEvent> flushWhenAsked (const Plugin& plugin, TestHost& host)
+    {
+        if (host.flushRequests.exchange (0) == 0)
+            return {};
+
+        OutputEvents out;
+        plugin.params()->flush (plugin.get(), InputEvents().get(), out.get());
+        return out.events;
+    }
+
+    /** Presses ">" in the editor, drawn at the given scale, and returns the events the host
+        then collects, until the whole pick is there or the time is up. */
+    std::vector<RecordedEvent> pickNextPreset (HostWindow& hostWindow, Window editor, TestHost& host, int scale,
+                                               const std::function<std::vector<RecordedEvent>()>& collect)
+    {
+        // Let the editor's first timer tick pass.
+        host.pump (std::chrono::milliseconds (200));
+        host.flushRequests = 0;
+        hostWindow.click (editor, scale * nextPresetX, scale * nextPresetY);
+
+        std::vector<RecordedEvent> collected;
+        host.pumpUntil ([&]
+                        {
+                            const auto events = collect();
+                            collected.insert (collected.end(), events.begin(), events.end());
+                            return collected.size() >= presetPickEvents;
+                        },
+                        std::chrono::seconds (5));
+        return collected;
+    }
+
+    /** The events are one whole preset pick: a gesture for each parameter, around the one
+        value that the plug-in now holds. */
+    void expectWholePresetPick (const Plugin& plugin, const std::vector<RecordedEvent>& events)
+    {
+        ASSERT_EQ (events.size(), presetPickEvents);
+        std::vector<clap_id> ids;
+
+        for (size_t i = 0; i < events.size(); i += 3)
+        {
+            SCOPED_TRACE ("gesture " + std::to_string (i / 3));
+            const auto& value = events[i + 1];
+            EXPECT_EQ (events[i].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+            EXPECT_EQ (value.type, CLAP_EVENT_PARAM_VALUE);
+            EXPECT_EQ (events[i + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
+            EXPECT_EQ (events[i].paramId, value.paramId);
+            EXPECT_EQ (events[i + 2].paramId, value.paramId);
+            EXPECT_NEAR (plugin.value (value.paramId), value.value, 1.0e-6) << "not the value the plug-in holds";
+            ids.push_back (value.paramId);
+        }
+
+        std::sort (ids.begin(), ids.end());
+        EXPECT_TRUE (std::adjacent_find (ids.begin(), ids.end()) == ids.end()) << "a parameter was told twice";
+    }
+
     /** The editor as a host sizes and scales it: the X11 window it embeds, the sizes it reads
         and sets, and the editor's corner resizer under the host's mouse. */
     class ClapGuiSize : public ClapGui
@@ -532,14 +597,9 @@
 
     // Input lands where the editor draws: ">" (design position 679, 29, 24 x 24) at twice
     // its place steps to the next preset, whose values reach the host.
-    host.pump (std::chrono::milliseconds (200));
-    host.flushRequests = 0;
-    hostWindow.click (editorWindow(), 2 * 691, 2 * 41);
-    ASSERT_TRUE (host.pumpUntil ([this] { return host.flushRequests > 0; })) << "the click missed the preset button";
-
-    OutputEvents out;
-    plugin.params()->flush (plugin.get(), InputEvents().get(), out.get());
-    EXPECT_TRUE (std::any_of (out.events.begin(), out.events.end(), [] (const RecordedEvent& e) { return e.type == CLAP_EVENT_PARAM_VALUE; }));
+    const auto events = pickNextPreset (hostWindow, editorWindow(), host, 2, [this] { return flushWhenAsked (plugin, host); });
+    ASSERT_FALSE (events.empty()) << "the click missed the preset button";
+    expectWholePresetPick (plugin, events);
 
     // The corner resizer asks for sizes in the host's pixels too.
     const auto [x, y] = cornerAt (2.0);
@@ -660,10 +720,9 @@
 
         // The editor takes input: a click on ">" steps to the next preset, and the host is
         // asked to collect its values.
-        host.pump (std::chrono::milliseconds (200));
-        host.flushRequests = 0;
-        hostWindow.click (editorWindow, 691, 41);
-        EXPECT_TRUE (host.pumpUntil ([&] { return host.flushRequests > 0; })) << "the editor took no input";
+        const auto events = pickNextPreset (hostWindow, editorWindow, host, 1, [&] { return flushWhenAsked (plugin, host); });
+        EXPECT_FALSE (events.empty()) << "the editor took no input";
+        expectWholePresetPick (plugin, events);
 
         gui->destroy (plugin.get());
         EXPECT_TRUE (host.pumpUntil ([&] { return hostWindow.children().empty(); }));
@@ -790,6 +849,28 @@
     gui->destroy (plugin.get());
 }
 
+TEST_F (ClapGui, APresetPickTravelsWithProcessWhileProcessing)
+{
+    openEditor();
+    ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, 256));
+    ASSERT_TRUE (plugin->start_processing (plugin.get()));
+
+    const auto events = pickNextPreset (hostWindow, editorWindow(), host, 1, [&]
+    {
+        AudioBlock block (256, true);
+        OutputEvents out;
+        EXPECT_NE (block.process (plugin, nullptr, &out), CLAP_PROCESS_ERROR);
+        return out.events;
+    });
+
+    expectWholePresetPick (plugin, events);
+    EXPECT_EQ (host.flushRequests, 0) << "the pick needs no flush while processing";
+
+    plugin->stop_processing (plugin.get());
+    plugin->deactivate (plugin.get());
+    gui->destroy (plugin.get());
+}
+
 TEST_F (ClapGui, APresetPickReachesTheHostAsOneGesturePerParameter)
 {
     openEditor();
@@ -805,25 +886,8 @@
         ids.push_back (info.id);
     }
 
-    // Let the editor's first timer tick pass, then press ">" (design position 679, 29,
-    // 24 x 24) to step from "Init" to "Warm LPF".
-    host.pump (std::chrono::milliseconds (200));
-    host.flushRequests = 0;
-    hostWindow.click (editorWindow(), 691, 41);
-
-    std::vector<RecordedEvent> events;
-    host.pumpUntil ([&]
-                    {
-                        if (host.flushRequests > 0)
-                        {
-                            host.flushRequests = 0;
-                            OutputEvents out;
-                            params->flush (plugin.get(), InputEvents().get(), out.get());
-                            events.insert (events.end(), out.events.begin(), out.events.end());
-                        }
-                        return events.size() >= 27;
-                    },
-                    std::chrono::seconds (5));
+    // ">" steps from "Init" to "Warm LPF".
+    const auto events = pickNextPreset (hostWindow, editorWindow(), host, 1, [&] { return flushWhenAsked (plugin, host); });
 
     ASSERT_EQ (events.size(), 27u) << "a begin, a value and an end for each of the nine parameters";
 
